The test TogglesShowTheStoredSwitchWhenTheSceneStarts runs its four cases by calling SetUp() and TearDown() itself, inside a test that gtest has already set up. The first temporary directory is therefore never deleted, and it stays in the asset search path for later tests in the same process. Each case should run as its own test, with one setup and one teardown. Also, when the AudioSmoke scene fails to load, the tests in this file carry on and dereference missing objects. They should stop at the load failure, so that the report shows the real cause.

The stored-switch test is a TEST_F whose body loops over four cases. Each pass begins with an explicit SetUp() and ends with an explicit TearDown(). The comment in the loop gives the reason: every case needs its own empty settings file. That need is genuine, but gtest has already called SetUp() before the body runs and calls TearDown() once more after it. So SetUp() runs five times for four cases, and the first two calls happen with no TearDown() between them.

This matters because the fixture keeps its state in single members. SetUp() creates a temporary directory, stores its path in dir_, saves the current asset roots in oldRoots_ and then puts the new directory in front of them. A second SetUp() without a TearDown() overwrites both members, so the first directory and the original roots are forgotten.

With values, let the roots be R when the test starts. gtest's SetUp() creates directory A, saves R and sets the roots to A, R. The first case, "nothing stored", creates directory B, saves A, R and sets the roots to B, A, R. Its TearDown() deletes B and restores A, R. The other three cases go the same way, and gtest's closing TearDown() restores A, R again. In the end A is still on disk, and it is still searched before the regular roots by whatever runs next in the process. The directory probably holds little, so nothing visibly breaks today, but a test should not leave global state behind for the next one.

The smallest repair would be to swap the order in the loop, so that TearDown() comes before SetUp(), and to leave the last teardown to gtest. That balances the calls, but the test still drives the fixture's lifecycle by hand. It also has a second weakness: a fatal assertion inside a SetUp() called from the body only returns from SetUp(), and the case carries on with a half-built fixture. When gtest itself calls SetUp(), a fatal failure there skips the test body.

Clearing the stored settings between cases, without a new SetUp(), is another option. It would have to reset the scene, the audio and the player instances as well, and the body would then duplicate knowledge that belongs to the fixture. A value-parameterized test fits better, because gtest then builds a new fixture for each case and runs SetUp() and TearDown() exactly once around it. I therefore move the case struct to namespace scope, derive StoredSwitchFixture from AudioPanelFixture and WithParamInterface, and pass the same four rows through INSTANTIATE_TEST_SUITE_P.

For "nothing stored", the new run is one SetUp() that creates A and saves R, then the checks, then one TearDown() that deletes A and restores R. The row "both off (2 is not on)" gets its own directory in the same way and still expects false for both toggles. The expected states and pictures do not change, and the messages still begin with the case name.

gtest prints the parameter of a parameterized test, and for a plain struct it falls back to dumping bytes. Here those bytes include the pointer in name and possibly padding, which tells a reader nothing and can differ between runs. A small PrintTo overload that writes name avoids this. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

Since the empty settings file is the whole reason for separate setups, I want the test to state it as a precondition. Before anything is stored, the body asserts that neither "pref_music" nor "pref_sound" exists. If a later change let settings leak from one case to the next, "nothing stored" would otherwise fail with a confusing toggle state, or pass by luck if the leaked value were 1. The checks must come before the two conditional stores, because those create the keys in the other three cases.

The second problem has the same root as the unchecked SetUp() call. openPanel() asserts that the scene "AudioSmoke" loads, but an ASSERT in a helper only leaves the helper. The test body continues, and the next step is typically musicButton(), musicSource() or click(), each of which follows a pointer to something that the missing scene would have provided. A missing scene file would therefore most likely end in a crash of the test program, which hides the message about the load and takes the remaining tests down with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body right where the load fails. Suppose loadNow returns false in SoundToggleClicksOnlyWhileSoundIsOn. Today the body goes on to clear the log and click kSound on a button that does not exist. With the wrapper, the test ends after the failed load, and its teardown still runs. When the scene does load, the macro adds nothing, so the order of opening the panel and clearing the log is preserved.

I apply this to each openPanel() call, including the two that follow a restart() in the music test. Those matter just as much, because restart() destroys the scene and the checks after each openPanel() depend entirely on the new load. Putting the guard inside openPanel() cannot work, since a helper cannot return from its caller. I also add a sentence to the comment at the top, because the reason for the macro is not obvious at a call site.

One visible effect is that the stored-switch test now appears as four tests under a new suite name, so a filter on AudioPanelFixture alone no longer selects it. That is acceptable, since each case can now fail or be run on its own. The new preconditions pin down the isolation between cases. I do not add a test that deliberately breaks the scene load, because it would have to fail on purpose to show anything.

@@ -3,9 +3,12 @@
  * click does to the click sound, the volume, the stored switch and the picture. Clicks go through
  * the scene's own button bindings, so those are covered too. Switches are stored before
  * openPanel() because the toggles read them as the scene starts, and the play log is cleared after
- * it so that only later sounds count.
+ * it so that only later sounds count. openPanel() asserts that the scene loads, but a failed
+ * assertion only leaves openPanel() itself; ASSERT_NO_FATAL_FAILURE around it ends the test too,
+ * before it reaches for buttons and players that do not exist.
  */
 #include <optional>
+#include <ostream>
 
 #include "AudioPanelFixture.h"
 #include "engine/data/StoredSettings.h"
@@ -17,42 +20,50 @@
 namespace {
 const char* const kMusic = "MusicButton/Button";
 const char* const kSound = "SoundButton/Button";
+
+// What is stored before the scene starts, and what the toggles must show then.
+struct StoredSwitchCase {
+    const char* name;
+    // An empty optional leaves the key unwritten, which is not the same as storing 1.
+    std::optional<int> music, sound;
+    bool musicOn, soundOn;
+};
+
+// gtest prints the parameter of each case; without this it would dump the bytes of the struct.
+void PrintTo(const StoredSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case needs its own empty settings file. As a test parameter each case gets a fixture of
+// its own, which gtest sets up and tears down exactly once.
+class StoredSwitchFixture : public AudioPanelFixture,
+                            public ::testing::WithParamInterface<StoredSwitchCase> {};
 }  // namespace
 
-TEST_F(AudioPanelFixture, TogglesShowTheStoredSwitchWhenTheSceneStarts) {
-    struct Case {
-        const char* name;
-        // An empty optional leaves the key unwritten, which is not the same as storing 1.
-        std::optional<int> music, sound;
-        bool musicOn, soundOn;
-    };
-    const Case cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, true, true},
-        {"music off", 0, 1, false, true},
-        {"sound off", 1, 0, true, false},
-        {"both off (2 is not on)", 2, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        // Every case needs its own empty settings file; otherwise "nothing stored" would hold only
-        // for a first case.
-        SetUp();
-        if (c.music) AudioSwitches::StoreMusic(*c.music);
-        if (c.sound) AudioSwitches::StoreSound(*c.sound);
-        openPanel();
-        EXPECT_EQ(musicButton()->m_on, c.musicOn) << c.name << ": music toggle state";
-        EXPECT_EQ(soundButton()->m_on, c.soundOn) << c.name << ": sound toggle state";
-        EXPECT_EQ(picture(kMusic), c.musicOn ? "ui/icon_music_on.svg" : "ui/icon_music_off.svg")
-            << c.name << ": music picture";
-        EXPECT_EQ(picture(kSound), c.soundOn ? "ui/icon_sound_on.svg" : "ui/icon_sound_off.svg")
-            << c.name << ": sound picture";
-        TearDown();
-    }
+TEST_P(StoredSwitchFixture, TogglesShowTheStoredSwitchWhenTheSceneStarts) {
+    const StoredSwitchCase& c = GetParam();
+    ASSERT_FALSE(StoredSettings::hasKey("pref_music")) << c.name << ": no music switch left from another case";
+    ASSERT_FALSE(StoredSettings::hasKey("pref_sound")) << c.name << ": no sound switch left from another case";
+    if (c.music) AudioSwitches::StoreMusic(*c.music);
+    if (c.sound) AudioSwitches::StoreSound(*c.sound);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(musicButton()->m_on, c.musicOn) << c.name << ": music toggle state";
+    EXPECT_EQ(soundButton()->m_on, c.soundOn) << c.name << ": sound toggle state";
+    EXPECT_EQ(picture(kMusic), c.musicOn ? "ui/icon_music_on.svg" : "ui/icon_music_off.svg")
+        << c.name << ": music picture";
+    EXPECT_EQ(picture(kSound), c.soundOn ? "ui/icon_sound_on.svg" : "ui/icon_sound_off.svg")
+        << c.name << ": sound picture";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredSwitches, StoredSwitchFixture,
+    ::testing::Values(StoredSwitchCase{"nothing stored", std::nullopt, std::nullopt, true, true},
+                      StoredSwitchCase{"music off", 0, 1, false, true},
+                      StoredSwitchCase{"sound off", 1, 0, true, false},
+                      StoredSwitchCase{"both off (2 is not on)", 2, 0, false, false}));
 
 TEST_F(AudioPanelFixture, WithSoundOffNothingPlaysButTheButtonsStillWork) {
     AudioSwitches::StoreSound(0);
     AudioSwitches::StoreMusic(0);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     Audio::clearLog();
     // With sound off each effect request must be dropped, and so must the click of the music
     // button pressed next.
@@ -65,7 +76,7 @@
 }
 
 TEST_F(AudioPanelFixture, MusicOffByItsButtonMutesAndStaysOffAfterARestart) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(musicSource()->isPlaying()) << "the music plays at the start";
     Audio::clearLog();
     click(kMusic);
@@ -78,7 +89,7 @@
     // count of music starts covers only the new start.
     restart();
     EXPECT_EQ(StoredSettings::getInt("pref_music"), 0) << "music off was written to the settings file";
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_FALSE(musicSource()->isPlaying()) << "after the restart the music does not start";
     EXPECT_EQ(plays(SoundKeys::MenuMusic), 0) << "no music was started at all";
     EXPECT_EQ(picture(kMusic), "ui/icon_music_off.svg") << "the toggle shows off";
@@ -90,12 +101,12 @@
     EXPECT_FALSE(musicSource()->isPlaying()) << "on again: still silent until the next start";
     // The click above stored music on, so this start finds the switch at 1 and plays.
     restart();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_TRUE(musicSource()->isPlaying()) << "the next start plays the music";
 }
 
 TEST_F(AudioPanelFixture, SoundToggleClicksOnlyWhileSoundIsOn) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     Audio::clearLog();
     // The click sound is decided before the switch changes. Going from on to off therefore plays
     // one click, and going back plays none, so the count stays at 1.
@@ -110,7 +121,7 @@
 }
 
 TEST_F(AudioPanelFixture, ToggleSpriteFlipsStateAndPictureOnly) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     Audio::clearLog();
     // Calls the method directly, past the button's click binding, to separate the flip of state
     // and picture from the sound, volume and storage that a click adds.
